One bad record currently costs the whole plan its kept sync state. If reading the present state of a single file throws while the cache is being loaded, no record gets its kept values, and the records after it lose their local and server dates too. Likewise, one cache file entry that does not convert discards every other entry, including for the check for files deleted locally. The damage should stay with the record or entry that caused it, with a trace line for each. A cache file that is not a JSON array should still be ignored as a whole.

LoadCache has one try block around all of its work. Its first loop calls FreshenModDate and GetItem for each record, and only after that loop is the cache file read and matched by key. An exception from any single record therefore jumps over the remaining records, ReadCacheFile and the copying of kept values. FreshenModDate reads the checksum or the modification date, and File::Modified throws when the file is missing or the system refuses. Such an exception probably passes through FreshenModDate, for instance when a file disappears between two checks.

ReadCacheFile has the same weakness one level down. When ReadCacheEntries does not accept the text, the general reader parses it and calls JSONConvert<CachedSyncFile>::FromJSON on each entry. FromJSON throws for a value that is not a string, for an entry that is not an object and for text that is no date. The exception leaves the function, so the entries already in parsed are lost together with the bad one.

Take three records a, b and c, where FreshenModDate throws for b. Today a has its local and server dates but no kept values, c has none of these, and the cache file is not even opened. With the failure caught per record, a and c get their dates, the cache file is read, and both receive their kept values. Only b stays without them. For the file side, take an array whose first entry is sound and whose second is {"mName":7}. Today the second entry raises boost::bad_any_cast and the caller gets nothing. Afterwards parsed holds one record, the first.

What to do with b in the matching loop needs care. If its file still exists and its key is in the cache, the loop would copy a kept local date or checksum beside a present one that was never read. The two would then differ, and the record could probably be taken for a local edit and uploaded. I prefer to leave b exactly as today's failure leaves it, without kept values. So LoadCache remembers which records failed and skips them where it already skips records whose file is gone. The set holds pointers into mFiles, which is safe because neither loop changes the size of that vector.

I keep FreshenModDate and GetItem together in one inner try. Splitting them would give b a server date beside a missing local one, a combination whose effect on the record's decision I would have to check first. The outer try stays, because the cache file can still be unreadable or too large, and LoadCache promises never to throw.

An alternative for the entries is to make FromJSON tolerant, so that it leaves a bad field blank. That would break its documented promise to throw on a value that is not a string. It would also produce half-filled records, such as one with a kept server etag but no kept local date. Leaving out the whole entry is simpler, and its record then looks like one that was never synchronised. The cast of the tree to JSONArray stays outside the inner try, so a document that is not an array still fails as a whole. The subtree of a bad entry is released like that of a good one, which keeps the memory behaviour the comment describes.

RecordsDeletedLocally probably reads through the same function, so it benefits as well: one bad entry no longer hides the deletions that the sound entries show. A file whose own entry is bad is still not reported as deleted, which is the cautious answer. If two entries share a key and the first is bad, the second now supplies the values, which follows from keeping the first entry that converts.

A test should write a cache file with a sound entry, an entry holding a number and a second sound entry, then check that both sound records get their kept values and the third stays blank. RecordsDeletedLocally deserves the same file with one sound record's local file removed. A top-level object instead of an array should still leave every record without kept values. The FreshenModDate case needs a file whose date cannot be read, which may be harder to arrange portably.

@@ -70,6 +70,9 @@
     return key;
 }
 
+// The entries of the cache file; none if there is no file. Throws when the file
+// cannot be read or is no JSON array. An entry that does not convert is traced
+// and left out, and costs no other entry its place.
 std::vector<CachedSyncFile> ReadCacheFile(const File& cacheFile)
 {
     std::vector<CachedSyncFile> parsed;
@@ -84,12 +87,18 @@
     if (ReadCacheEntries(text, parsed)) return parsed;
     boost::any tree = json::JSONParse(text);
     text = UTF8String();
-    // Each entry's subtree goes as soon as it is converted: the tree is many
-    // times the size of the records, and the two never need to be whole at once.
+    // Each entry's subtree goes as soon as it is converted or left out: the tree
+    // is many times the size of the records, and the two never need to be whole
+    // at once.
     json::JSONArray& entries = boost::any_cast<json::JSONArray&>(tree);
     parsed.reserve(entries.size());
-    for (boost::shared_ptr<boost::any>& entry : entries) {
-        parsed.push_back(json::JSONConvert<CachedSyncFile>::FromJSON(entry ? *entry : boost::any()));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        boost::shared_ptr<boost::any>& entry = entries[index];
+        try {
+            parsed.push_back(json::JSONConvert<CachedSyncFile>::FromJSON(entry ? *entry : boost::any()));
+        } catch (const std::exception& e) {
+            TOLMO_TRACE("tolmonetsync", 1, "cache entry " << index << " left out: " << e.what());
+        }
         entry.reset();
     }
     return parsed;
@@ -122,9 +131,17 @@
 void SyncCache::LoadCache()
 {
     try {
+        // The records whose present state could not be read. One of them must
+        // not keep the others from theirs.
+        std::unordered_set<const CachedSyncFile*> unread;
         for (CachedSyncFile& record : mFiles) {
-            record.FreshenModDate();
-            if (const boost::shared_ptr<Item> item = GetItem(record)) record.mServerModDate = item->mModified;
+            try {
+                record.FreshenModDate();
+                if (const boost::shared_ptr<Item> item = GetItem(record)) record.mServerModDate = item->mModified;
+            } catch (const std::exception& e) {
+                unread.insert(&record);
+                TOLMO_TRACE("tolmonetsync", 1, "present state of " << record.mName << " unreadable: " << e.what());
+            }
         }
 
         const std::vector<CachedSyncFile> parsed = ReadCacheFile(GetCache());
@@ -135,6 +152,9 @@
             auto found = firstOfKey.find(KeyOf(record));
             // A record whose file is gone stays blank: its download is unconditional.
             if (found == firstOfKey.end() || !record.mFile.Exists()) continue;
+            // Kept values beside a present state that was never read would look
+            // like a local change.
+            if (unread.count(&record) > 0) continue;
             const CachedSyncFile& kept = *found->second;
             record.mCachedServerEtag = kept.mCachedServerEtag;
             record.mCachedServerModDate = kept.mCachedServerModDate;
